The file-size limit tests only cover writes that must fail. They pass when a write reports failure, the old file is intact and nothing else is in the folder. A writer that never touches its file, or that fails for some unrelated reason, can satisfy the same conditions, so a kept file does not show that the limit was the cause.

Please also cover writes that fit below the same limit for FFT wisdom, preferences and the exported IR: the old file must be replaced, no failure reported and no temporary file left behind. The existing past-the-limit checks must stay as strict as they are.

The child process in `write_under_the_limit` lowers RLIMIT_FSIZE, calls the row's `write`, counts the folder's entries and turns what it finds into an exit status. Status 0 needs three things: `write` returned true, the file still equals `kOldBytes`, and the folder holds exactly one entry. All three describe a refusal. Nothing there asks whether the same writer would have replaced the file had the limit allowed it.

That leaves a hole. A writer that does nothing at all also leaves `kOldBytes` in place and one entry in the folder, so only the returned flag could give it away. `write_wisdom_file` returns void, so its past-the-limit row probably cannot derive that flag from the call. For the exported IR, `throws` turns any `std::runtime_error` into true, so a `write_render` that failed on every call for an unrelated reason would pass as well.

The remedy is a control: the same writers, the same limit and the same child, with a payload that fits. I give `write_under_the_limit` a `fits` parameter instead of writing a second child function, because the signal setup, the limit and the entry count must be identical for the comparison to mean anything. A separate function would repeat those lines, and the two could drift apart. Running the small writes without any limit would be simpler, but it would not show that a low limit leaves a small write alone.

With `fits` false, the new expression has to mean what the present one means. `failed == fits` is then true exactly when `failed` is false, which is today's `!failed` and still gives 2. `replaced != fits` is true exactly when the file differs from `kOldBytes`, which still gives 3. The entry check and its status 4 apply in both directions, because a successful write must not leave its temporary file behind either. With `fits` true, a reported failure gives 2 and a file that still holds the old bytes gives 3.

Take the exported IR as an example. Its present row renders 20000 frames of two float channels, which is 160000 bytes of samples and far beyond `ulimit -f 4`. `write_render` throws, the file is kept and the child exits with 0, as it will after the change. With 100 frames the samples take 800 bytes plus a WAV header, which fits. Under the present expression that successful write would give `failed` false and exit with 2, so the case cannot be expressed today. With `fits` true, `failed` is false, `replaced` is true, one entry remains and the status is 0.

A wisdom writer that silently did nothing shows the other side. If its row simply returned true, the present expression would yield 0, because the old bytes and the single entry are both there. In the new case the row compares the file with `sealed_wisdom` of the same text, which is what the writer is declared to write. The untouched file differs from that, so `failed` is true and the child exits with 2. This comparison also replaces the missing return value, and it checks the whole contents, not merely that something changed.

The bank gets no fitting case. Its file always has 142,816 bytes, so no valid bank fits below this limit, and raising the limit for one row would weaken the comparison. For the other two payloads I use `kLimitBytes / 8` characters, which leaves ample room for the wisdom's first line and for the XML around the preferences value. `SetValue` is expected to return a true value on success, since the test already treats a false one as the reported failure.

Both IR cases need the same pass that copies input to output, so I move the render and the export into `export_fails`, which takes the frame count. The past-the-limit row calls it with 20000, so it still does the same work, and the two cases differ only in length. The comment on `Write` has to stop saying that every write goes past the limit, and the opening comment should mention the writes that fit.

@@ -1,7 +1,8 @@
 // Every file the plug-in writes, under a low file-size limit (`ulimit -f 4`, as batch renderers
 // and render farms set) with the limit's signal at its default action, which ends the process:
 // the write fails as on a full disk, the process lives, the file it replaces is whole and no
-// temporary file stays beside it. Each write runs in a child of its own, so that the limit is
+// temporary file stays beside it. A write that fits below the limit replaces the file as ever.
+// Each write runs in a child of its own, so that the limit is
 // never the test runner's.
 #include "platform/xml_io.h"
 #include "plugin/fxb_bank.h"
@@ -30,7 +31,7 @@
 // Bytes any of the writers may replace, a preferences document among them.
 constexpr const char* kOldBytes = "<Registry><Kept>the file in use</Kept></Registry>";
 
-// Writes `path` past the limit; true when the write reported its failure.
+// Writes `path`, past the limit or within it; true when the write failed.
 using Write = std::function<bool(const std::string& path)>;
 
 std::string file_bytes(const std::string& path) {
@@ -47,7 +48,18 @@
     return false;
 }
 
-[[noreturn]] void write_under_the_limit(const Write& write, const std::string& path) {
+// Exports the response of a plain copy, `frames` long; true when the write reported its failure.
+bool export_fails(const std::string& path, int frames) {
+    plugin::render::ImpulseRender render({0, frames}, false);
+    render.run([](float** in, float** out, int count) {
+        for (int c = 0; c < 2; ++c)
+            std::copy(in[c], in[c] + count, out[c]);
+    });
+    return throws([&] { plugin::render::write_render(path, render, 48000); });
+}
+
+// Exits with 0 when the write did as it must: replace the file if it `fits`, else fail and keep it.
+[[noreturn]] void write_under_the_limit(const Write& write, const std::string& path, bool fits) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -58,8 +70,9 @@
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         ++entries;
+    const bool replaced = file_bytes(path) != kOldBytes;
     // _exit: no static destructors of the parent's objects run in the child.
-    ::_exit(!failed ? 2 : file_bytes(path) != kOldBytes ? 3 : entries != 1 ? 4 : 0);
+    ::_exit(failed == fits ? 2 : replaced != fits ? 3 : entries != 1 ? 4 : 0);
 }
 
 TEST(FileSizeLimitDeathTest, EveryWritePastTheLimitFailsAsOnAFullDisk) {
@@ -85,19 +98,43 @@
          }},
         {"exported IR",
          [](const std::string& path) {
-             plugin::render::ImpulseRender render({0, 20000}, false);
-             render.run([](float** in, float** out, int frames) {
-                 for (int c = 0; c < 2; ++c)
-                     std::copy(in[c], in[c] + frames, out[c]);
-             });
-             return throws([&] { plugin::render::write_render(path, render, 48000); });
+             return export_fails(path, 20000);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         qvtest::TempDir dir;
         const std::string path = dir.write("target", kOldBytes).string();
-        EXPECT_EXIT(write_under_the_limit(row.write, path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(write_under_the_limit(row.write, path, false), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The control: a file kept past the limit is the limit's doing, not that of a writer that never
+// writes. No row for the bank, whose one size is past the limit.
+TEST(FileSizeLimitDeathTest, AWriteWithinTheLimitReplacesTheFile) {
+    struct Row {
+        const char* name;
+        Write write;
+    };
+    const Row rows[] = {
+        {"FFT wisdom",
+         [](const std::string& path) {
+             const std::string wisdom(kLimitBytes / 8, '(');
+             vecops::write_wisdom_file(path, wisdom);
+             return file_bytes(path) != vecops::sealed_wisdom(wisdom); // the call reports nothing
+         }},
+        {"preferences",
+         [](const std::string& path) {
+             CXmlIO prefs(path);
+             return !prefs.SetValue("Software", "Small", std::string(kLimitBytes / 8, 'x'));
+         }},
+        {"exported IR", [](const std::string& path) { return export_fails(path, 100); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qvtest::TempDir dir;
+        const std::string path = dir.write("target", kOldBytes).string();
+        EXPECT_EXIT(write_under_the_limit(row.write, path, true), ::testing::ExitedWithCode(0), "");
     }
 }
 
